When a host message names an object or method that is not registered, the log repeats the misspelled name and says that it is unknown. Whoever wrote the host side then has to hunt through the engine's registrations to find a wrong letter or a wrong capital. For an unknown object or method, the same log line should end with the registered name that most closely resembles the one sent, provided that the resemblance is strong. Without a close name, the line should read as it does today. Such a message must still be ignored and give a false result.

Dispatch looks up `message.object` in `objects_` and then `message.method` in the map of the object it found. Both lookups use `find`, so a name must match byte for byte, including its case. When either lookup fails, an error line repeats the name that was sent and the function returns false.

That line is accurate but of limited help. The usual cause of an unknown name is probably a slip on the host side, because the names travel as plain strings and no compiler compares the two ends. The router holds the correct names at the moment of failure and says nothing about them, so the developer has to compare the spelling by hand.

I want the two failure lines to end with a suggestion when a registered name is near enough to the sent one. The lookup itself stays exact. Accepting a near match and running its handler would be a different and riskier feature, because a host could trigger a method that it did not name. A suggestion only informs the person who reads the log.

Listing all names registered on the object would be simpler, but the line would grow with the number of methods, and the reader would still have to find the right one. Comparing without regard to case would be simpler too, but it would miss a dropped or doubled letter. An edit distance that ignores ASCII case covers both kinds of slip with one measure, and it needs only a short function with a single row of counters.

The threshold decides whether the feature helps or misleads. I allow one difference per four bytes of the registered name, with a maximum of three. A name shorter than four bytes therefore gets a limit of zero and is suggested only when nothing but case differs. This matters because with a fixed limit of one, an object called "C" would be offered for every other one-letter name. The limit depends on the registered name rather than the sent one, so the host's text cannot widen it.

Take a registered method "SetStrength" on "Controller" and a message for "Controller.setstrenth". Today the line ends with `has no method "setstrenth"`. In the new code the limit is 11 / 4, which is 2, and the distance is 1 for the missing "g", since the capitals do not count. The line then ends with `has no method "setstrenth"; did you mean "SetStrength"?`, and the result is still false.

Now take a registered method "Ping" and a message for "Pnig". Swapping two neighbouring letters costs 2 in this measure, while the limit for a four-byte name is 1. No suggestion appears, and the line ends with `has no method "Pnig"` exactly as it does now. I accept that for short names, because a looser rule would offer unrelated words. The same swap in "SetStrength" stays within its limit of 2 and does get a suggestion.

The sent name comes from the host and can have any length, while the distance takes time proportional to the product of both lengths. I therefore compare the lengths first and skip a candidate when they differ by more than the limit. The length difference is a lower bound of the distance, so this check discards no valid suggestion. It also settles the empty name: the limit is always smaller than the length of a non-empty registered name, so an empty sent name gets no suggestion. When two candidates are equally close, the first one in map order wins, which keeps the output predictable.

The helper has to work on two map types, the map of objects and the map of methods within one object. Both have string keys, and the helper reads nothing but the keys, so a small function template in the unnamed namespace serves both calls. It returns the complete ending, or an empty string when nothing is close, which lets each log call append it without a branch. The suggestion belongs in the existing line rather than in a second one, because the router's contract is one log line per failed message.

Remove already erases an object together with its last method. That now has a second benefit, since an object without methods would otherwise be offered as a suggestion although no message to it could succeed. I want the comment there to say so, in case someone later considers keeping empty objects. The comment at the top of the file also needs a sentence about suggestions, because it summarises what each failure produces. The extra work happens only after a failed lookup, so messages with correct names do not pay for it.

A test should redirect the log sink and pin down the two examples above, together with an object name that differs only in case, such as "controller" for "Controller". It should check that Dispatch returns false and that no handler runs when a suggestion is given. A one-letter object name with a different letter should produce no suggestion, and a very long method name should produce none either. Existing tests that compare a whole log line for a nearly correct name would notice the new ending; I think that is unlikely, but it still has to be checked.

@@ -1,17 +1,65 @@
 /*
  * Maps object and method names to handlers and calls the one a host message names. Dispatch looks
  * up the object, then the method, then checks that the argument suits the kind of handler
- * registered, and turns each failure into a log line and a false result. The maps have no lock, so
- * registration and dispatch must not overlap across threads.
+ * registered, and turns each failure into a log line and a false result. For an unknown object or
+ * method the line also suggests the closest registered name, if one is near enough. The maps have
+ * no lock, so registration and dispatch must not overlap across threads.
  */
 #include "platform/runtime/message_router.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace vesk {
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the bytes to insert, delete or replace to turn one name into the other. ASCII case is
+// ignored: "setstrenth" and "SetStrength" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a log line about an unknown name: suggests the key of the map that is closest to the
+// name sent, or is empty when no key is close. Of equally close keys the first one is taken.
+template <typename Map>
+std::string Suggestion(const std::string& sent, const Map& registered) {
+  // Names shorter than kBytesPerTypo may differ in case only; otherwise "C" would be suggested for
+  // any other single letter.
+  constexpr size_t kBytesPerTypo = 4;
+  constexpr size_t kMaxTypos = 3;
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& entry : registered) {
+    const std::string& name = entry.first;
+    const size_t limit = std::min(name.size() / kBytesPerTypo, kMaxTypos);
+    // The distance is at least the difference in length, so a huge name from the host is skipped
+    // without comparing its bytes.
+    if (sent.size() > name.size() + limit || name.size() > sent.size() + limit) continue;
+    const size_t distance = NameDistance(sent, name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 
 // Keeps log lines short when a host sends a long text to the wrong method.
 std::string Excerpt(const std::string& text) {
@@ -38,7 +86,7 @@
   if (it == objects_.end()) return;
   it->second.erase(method);
   // Dropping an object with its last method makes later messages to it report an unknown object
-  // rather than a missing method.
+  // rather than a missing method, and keeps the object from being suggested for other names.
   if (it->second.empty()) objects_.erase(it);
 }
 
@@ -54,13 +102,14 @@
   auto object = objects_.find(message.object);
   if (object == objects_.end()) {
     log::error("Host message \"" + name + "\" ignored: no object named \"" + message.object +
-               "\"");
+               "\"" + Suggestion(message.object, objects_));
     return false;
   }
   auto found = object->second.find(message.method);
   if (found == object->second.end()) {
     log::error("Host message \"" + name + "\" ignored: object \"" + message.object +
-               "\" has no method \"" + message.method + "\"");
+               "\" has no method \"" + message.method + "\"" +
+               Suggestion(message.method, object->second));
     return false;
   }
   // Copied, so a handler may replace or remove its own registration.
